A text somewhat too long for a QR code at medium error correction gets only the "too long" message, although a code at low correction still has room for it. Show a scannable code for such texts, and leave texts that already fit exactly as they are.

setContent makes a single call to encodeText, with Ecc::MEDIUM. The QR standard trades capacity against correction: the largest symbol holds 2331 bytes at medium and 2953 bytes at low. For a text between those limits, the library throws even though a valid symbol exists, so the view ends up with moduleCount() at 0 and shows tooLongText. That message says the text is too long for a QR code, which is not true in this range.

I want medium to stay the first choice and low to be tried only when medium reports data_too_long. Using low for every text would be simpler, but it would change the codes of texts that work today and take correction away from them for no gain. The tests also compare isDark with the modules of an expected code, so the result for texts that fit must not move. Less correction is acceptable for the longer texts because the code is drawn on a screen, where dirt and damage are rarely a concern, and the alternative is no code at all. I catch data_too_long rather than any exception, because another failure is no reason to try a different level.

Take 2400 lowercase ASCII letters. Today medium throws and the user gets the message. With the fallback, low encodes them in a symbol of 161 modules per side, and the widget should grow to 507 pixels to keep 3 pixels per module. A text of 100 such letters fits at medium, so the second attempt is not made and its modules are the same as now. With 3000 letters, low throws as well. That exception leaves the helper and reaches the try block in setContent, so the view should still report tooLong().

A test should pin down all three ranges: a short text that matches a medium code, a text between the limits that matches a low code with tooLong() false, and a text above 2953 bytes that is still refused. Any existing check that uses a text between the limits as its example of a refused one would need a longer text, so that has to be checked. The size calculation probably needs no change, since it works from the module count and low correction has the same largest symbol, 177 modules per side.

@@ -16,6 +16,18 @@
 // A phone's camera loses modules drawn smaller than this; a long text makes
 // the code larger instead.
 constexpr int kSmallestModule = 3;
+
+// Encodes at medium error correction, or at low where the text fits only there. A text too long
+// for both leaves with the library's data_too_long.
+qrcodegen::QrCode encodeContent(const QString &content) {
+    const QByteArray utf8 = content.toUtf8();
+    try {
+        return qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+    } catch (const qrcodegen::data_too_long &) {
+        // A screen is rarely dirty or damaged, so a code with less correction beats no code.
+        return qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::LOW);
+    }
+}
 } // namespace
 
 const QString QrCodeView::tooLongText = QStringLiteral("این متن برای کد QR بیش از حد بلند است");
@@ -36,8 +48,7 @@
     _modules.clear();
     _size = 0;
     try {
-        const QByteArray utf8 = content.toUtf8();
-        const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+        const qrcodegen::QrCode code = encodeContent(content);
         _size = code.getSize();
         _modules.resize(std::size_t(_size) * std::size_t(_size));
         // Stored row by row, so module (x, y) sits at y * _size + x, the index isDark uses too.
